Make starting a program robust against signals that arrive while it is being started. Today a signal sent to our process group just after the fork can run one of our own handlers inside the child. It can also kill the child before the command runs, and we then report the program as started. Separately, when a start fails and a signal interrupts the wait for the child, the child stays behind as a zombie. Signals meant for our process group should neither run our handlers in the child nor stop the program from starting, and a failed child should always be reaped.

The weak spot is the stretch between fork in start and setsid in run_child. The child begins with the parent's signal handlers, the mask of the forking thread and the parent's process group. It sets each signal to SIG_DFL in a loop, empties the mask, and only then calls setsid. Until setsid returns, any signal sent to the parent's group, such as an interrupt from the terminal, reaches the child as well.

Two things can go wrong there. If the signal arrives before the loop gets to it and the parent has a handler for it, that handler runs in the child. A handler typically sets a flag or writes to a pipe, and a pipe would be shared with the parent, so the parent could see an event twice. The handler also runs in a copy of the process where another thread may have held a lock, which is what the comment above run_child warns about.

The second case is a signal that arrives after its action is back to the default but before setsid. Take SIGINT, number 2. Its default action kills the child, so both write ends of the pipe are closed, read returns 0, and start takes that for a successful execve. It returns the process id as if the program had taken over, although the command never ran. With the new order the same SIGINT is blocked, stays pending, and is thrown away before the mask is emptied, so the child goes on to execve.

To close the first gap, signals have to be blocked before the fork, because nothing the child does for itself can be early enough. The child inherits the mask of the thread that calls fork, so blocking in that thread is sufficient, and other threads of the parent keep taking signals as usual. I use pthread_sigmask for this, since the parent may well have several threads. The mask must go back to what it was rather than to empty, because a caller may have blocked signals on purpose.

A small class fits that, with the mask restored in its destructor. Its scope must contain the run_child call too: if the object were destroyed in the child, it would open the window again before the handlers are reset. As run_child never returns, calling it inside the scope leaves the child's mask full until the child empties it itself.

Blocking alone is not enough for the second case. A signal that is pending when the child empties its mask would be delivered at that moment with its default action, and would kill the child just the same. So setsid moves to the front, after which signals to the parent's group no longer reach the child. Then each signal is set to SIG_IGN before SIG_DFL, because ignoring a signal discards a pending one even while it is blocked. The parent gets its own copy of a group signal, so nothing it should react to is lost. For SIGKILL and SIGSTOP both calls fail, and a SIGKILL still ends the child, which I accept.

The parent has a related problem after a failed start. The read loop repeats on EINTR, but waitpid is called once and its result is dropped. Suppose the command is /usr/bin/nosuch. execve fails with ENOENT, which is 2, and the record holds that path and 2, so got equals sizeof why. If a handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 and the child is never collected here. The caller cannot make up for it, because started_program then carries -1 as its process. With the repeated call the child is reaped, and the text is still the path, a colon and the meaning of error 2.

Both system calls now need the same rule, so I put it in one small template, uninterrupted, instead of writing a second loop. It stops on any other error, so an ECHILD, which occurs if something else in the process has already reaped the child, ends the wait at once.

One detail needs care: restoring the parent's mask can let a pending handler run immediately, and that handler may change errno. If fork has failed, for instance with EAGAIN, the error must therefore be saved before the scope ends. That is why fork_error is set inside the block and the problem text is made from it afterwards.

The daemon starts programs with the inherited environment and the launcher with a clean one, and both go through this path without any change to their calls. A test should install a SIGINT handler, send SIGINT to its own process group around repeated starts, and check that the handler runs only in the parent and that each program does its work. A second test should start a path that does not exist while a timer signal fires, then check that no child is left to wait for. It is also worth checking that the calling thread's mask is the same before and after a start.

@@ -1,6 +1,7 @@
 /*
- * Starts a command in a forked child that resets its signals, opens its own session, sets up
+ * Starts a command in a forked child that opens its own session, resets its signals, sets up
  * standard input, marks other descriptors close-on-exec, takes on the target user and execs.
+ * In the child, signals stay blocked from the fork until they are reset.
  * prepare builds every string and pointer array in the parent, so the child needs no memory. start
  * then reads a close-on-exec pipe: end of file means execve succeeded, and a failure record names
  * the step that failed and its errno.
@@ -99,6 +100,33 @@
            syscall(SYS_setresuid32, as.user, as.user, as.user) == 0;
 }
 
+// Blocks the signals of this thread while it lives, then puts the former mask back.
+class blocked_signals {
+public:
+    blocked_signals() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct prepared {
     std::vector<std::string> words;
     std::vector<std::string> environment;
@@ -116,14 +144,18 @@
         [[maybe_unused]] const ssize_t told = write(report_to, &why, sizeof why);
         _exit(127);
     };
-    // Ignored signals and the blocked mask survive execve, so both are reset; for SIGKILL and
-    // SIGSTOP the call just fails.
-    for (int each = 1; each < NSIG; ++each)
+    // First of all, so that signals to the parent's process group no longer come here.
+    setsid();
+    // Those that came before are pending, as start forks with signals blocked; ignoring a signal
+    // discards it. Ignored signals and the blocked mask survive execve, so both are reset; for
+    // SIGKILL and SIGSTOP the calls just fail.
+    for (int each = 1; each < NSIG; ++each) {
+        signal(each, SIG_IGN);
         signal(each, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    setsid();
     const int from = program.standard_input >= 0 ? program.standard_input : open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (from < 0 || dup2(from, STDIN_FILENO) < 0)
         fail("its standard input");
@@ -178,22 +210,28 @@
         return {.problem = error_text(errno)};
     const unique_fd in{ends[0]};
     unique_fd out{ends[1]};
-    const pid_t process = fork();
-    if (process == 0)
-        run_child(program, out.get());
+    pid_t process = -1;
+    int fork_error = 0;
+    {
+        // run_child does not return, so the child keeps signals blocked until it has reset them.
+        const blocked_signals blocked;
+        process = fork();
+        if (process == 0)
+            run_child(program, out.get());
+        // Kept here, since a handler that runs once the mask is back may change errno.
+        fork_error = errno;
+    }
     if (process < 0)
-        return {.problem = error_text(errno)};
+        return {.problem = error_text(fork_error)};
     // Only with the parent's write end closed does read see end of file once execve closes the
     // child's copy.
     out.reset();
     failure why{};
-    ssize_t got = 0;
-    do
-        got = read(in.get(), &why, sizeof why);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return read(in.get(), &why, sizeof why); });
     if (got == 0)
         return {.process = process};  // the pipe closed when the program took over
-    waitpid(process, nullptr, 0);
+    // The caller does not learn the process id of a failed child, so it has to be reaped here.
+    uninterrupted([&] { return waitpid(process, nullptr, 0); });
     return {.problem = got == sizeof why ? std::string{why.step} + ": " + error_text(why.error) : "it ended at once"};
 }
 
